Some programs on Windows end every header line of a raw PBM, PGM or PPM file with CR LF. Today the LF after the last header token is taken as the first raster byte, so the picture comes out shifted by one byte. When the file's length shows that the raster starts right after the pair, decode it from there. Other files must keep their present raster start.

`ParseHeader` treats exactly one white space character as the end of the header: once the cursor stands on it, `header.rasterOffset` becomes `cursor.position() + 1`. That is right for an LF, a space or a lone CR. With CR LF the cursor stands on the CR, so the offset points at the LF. In a raw file that LF then counts as raster data: every later byte moves along by one and the last one is left over. In a pixmap the colour channels move as well, and with two-byte samples the high and low bytes are paired wrongly.

Skipping an LF after a CR unconditionally would be wrong, because in a raw raster the value 10 is a perfectly good first sample. The bytes alone cannot settle which reading is right, but the length can. If a CR LF pair is followed by exactly as many bytes as the raster needs, the LF belongs to the header; otherwise I keep the one-character rule. I prefer this to accepting any file that is at least that long, since a longer file may hold further images or trailing data, and there the strict reading is the safer one. Plain files are left out: their samples are text, and white space before a sample carries no meaning.

Take a graymap made of `P5 2 1 255`, CR, LF and the samples 64 and 128. The header text is 10 bytes, so the CR is at position 10, the LF at 11, and the file has 14 bytes. At present `rasterOffset` is 11 and the two samples read are 10 and 64. With the length test, the 2 bytes after the pair equal the 2 raster bytes, so the offset becomes 12 and the samples are 64 and 128. If the same header and CR are followed only by the bytes 10 and 128, the file has 13 bytes and 1 byte follows the apparent pair. That is not 2, so the offset stays 11 and the samples remain 10 and 128.

The expected length depends on the kind: a bitmap row is the width in bits rounded up to whole bytes, while the other kinds need one or two bytes per sample, depending on whether `maxval` is above 255, times `SamplesPerPixel`. I use `CheckedMul` for the products that involve the width and height and fall back to the old rule if one does not fit. A header comment that ends in CR LF gains the same treatment, because `SkipComment` also stops at the CR. One ambiguity remains: a file ended by a lone CR, whose first sample is 10 and which carries exactly one stray trailing byte, now reads as CR LF. I accept that, as such a file is far less likely than a CR LF header.

The plug-in passes the whole file to `ParseHeader`, so the length is meaningful there. `LooksLikeNetpbm` is called with only the first bytes of a file, but it probably needs just the error code, which this does not affect. Tests should pin down both graymap examples, a bitmap whose width is not a multiple of 8, a pixmap with `maxval` above 255, a comment ended by CR LF, and a CR LF file with extra trailing bytes that keeps its present offset.

@@ -119,6 +119,27 @@
 }
 
 size_t SamplesPerPixel(const Header& header) { return header.kind == Kind::Pixmap ? 3 : 1; }
+
+// The size of a complete raw raster. False when it does not fit.
+bool RawRasterBytes(const Header& header, size_t& bytes) {
+  const size_t width = static_cast<size_t>(header.width);
+  size_t rowBytes = (width + 7) / 8;
+  if (header.kind != Kind::Bitmap) {
+    const size_t sampleBytes = header.maxval > 255 ? 2 : 1;
+    if (!CheckedMul(width, SamplesPerPixel(header) * sampleBytes, rowBytes)) return false;
+  }
+  return CheckedMul(rowBytes, static_cast<size_t>(header.height), bytes);
+}
+
+// Whether the CR at `position` (inside the data) and an LF after it end a
+// raw header together. The LF could also be the first sample, so the pair
+// counts only when exactly one complete raster follows it.
+bool EndsWithCrLf(const uint8_t* data, size_t size, const Header& header, size_t position) {
+  if (header.plain || size - position < 2) return false;
+  if (data[position] != '\r' || data[position + 1] != '\n') return false;
+  size_t rasterBytes = 0;
+  return RawRasterBytes(header, rasterBytes) && size - position - 2 == rasterBytes;
+}
 
 // Stores one pixel's scaled samples (gray, or red, green, blue).
 void PutPixel(uint8_t* row, const Header& header, int32_t x, const uint8_t* samples) {
@@ -232,10 +253,12 @@
   header.width = static_cast<int32_t>(values[0]);
   header.height = static_cast<int32_t>(values[1]);
   header.maxval = values[2];
-  // One white space character ends the header (a comment may come first).
+  // One white space character ends the header (a comment may come first), or
+  // a CR LF pair where the length of a raw file shows that it does.
   if (cursor.Peek() == '#') cursor.SkipComment();
   if (cursor.AtEnd()) return Error::Truncated;
-  header.rasterOffset = cursor.position() + 1;
+  const size_t end = cursor.position();
+  header.rasterOffset = end + (EndsWithCrLf(data, size, header, end) ? 2 : 1);
   return Error::None;
 }
 
